In the Find Duplicates dialog, the only way to choose which groups Remove Duplicates clears is one check box at a time. Groups start out checked, so clearing just two groups out of a long list means unchecking all the others by hand.

Please let the user check all the groups in one click and uncheck them all in one click, each offered only when it would change something. The tree should stay as the user left it: the same groups unfolded, the same place in view, the same keepers. What Enter presses elsewhere in the dialog should not change.

The dialog gives the user one way to say what Remove Duplicates clears, and that is the check box on each group. `find()` hands the found groups to the model, and `showCount()` reads `group.chosen` back to decide whether Remove is enabled. No control here touches more than one group at a time.

That is awkward because `DuplicateGroup` starts with `chosen = true`. Someone who wants to clear most groups is well served, but someone who wants to clear a few has to opt out of all the rest. The dialog clearly expects long lists, since it has a rule for what happens above 1000 groups.

Take 1200 groups, of which the user wants to clear two. Today that takes 1198 clicks on check boxes before Remove Duplicates does the right thing. With a button that unchecks every group, it takes one click on the button and two on check boxes. The opposite need, going back to everything after unchecking a number of groups, also becomes one click.

The first question is how to change all the groups at once. One way is to call the model's `setData()` for each top row, as the view does for a click. The model announces `choiceChanged` when a group is chosen or left, and that signal is connected to `showCount()`, which walks the groups to build its text. For 1200 groups that is 1200 refreshes over 1200 groups, about 1.4 million group visits for one click, and it grows with the square of the list. Blocking the model's signals is no way out, because the view would then miss the data changes too.

The other way is to copy the groups, set `chosen` on each copy and pass the result to `setGroups()`, which is what `find()` already does with fresh results. The cost is then a few passes over the groups and one call of `showCount()` from the button's handler. The copy also carries each group's `keeper` unchanged, so a keeper the user picked survives both buttons. I go this way.

Its price is that the view treats the groups as new ones. `find()` already reckons with that: it spans the first column of every top row again after `setGroups()` and then decides about unfolding. Both callers need the spanning, so I move `setGroups()` and the span loop into one helper, `showGroups()`, and leave the unfolding to each caller. `find()` keeps its rule that up to 1000 groups open unfolded and more stay folded.

Applying that same rule after a bulk choice would be wrong. With 1200 groups, a user who has unfolded three of them to compare their rows would see those three fold shut. With 300 groups, the ones folded away would all spring open. So the bulk choice notes which top rows are expanded before the groups are replaced and expands exactly those afterwards. Row positions are enough for this, because neither the number of groups nor their order changes.

The current row and the scroll position need the same care. I keep the current row as plain numbers rather than as a `QModelIndex`, since an index taken before the model is refilled must not be used afterwards. The scroll value goes back last, because `setCurrentIndex()` scrolls the view to the row it makes current. It also selects that row, which is what a click on it would have done.

One case needs special handling. The current row can be a member of a group that has since been folded, and making that member current again would make the tree unfold the group to show it. When the group above the current row is not expanded, I make the group's own row current instead, so nothing opens that the user had closed. If there was no current row, its row number is -1 and that step is skipped.

The buttons should be enabled only when they would do something. Unchecking all makes sense while some group is chosen, which is exactly the condition Remove already uses. Checking all makes sense while some group is not chosen. With no groups at all, `std::any_of` gives false and `std::all_of` gives true, so both buttons are disabled without a separate test. For three groups of which one is chosen, Remove and both buttons are enabled; after unchecking all, only the button that checks all remains enabled.

That state belongs in `showCount()`, since it runs after every search and after every choice in the tree. The class has no members for the new buttons, and giving it some would mean changing its declaration for two controls that nothing else needs. The controls already carry object names, so `showCount()` can look the two up with `findChild()`. This is safe as long as they are in the dialog's layout before the first `find()`, which runs at the end of the constructor, after the layout is built.

Enter deserves a thought too. A `QPushButton` inside a `QDialog` is an automatic default candidate, and the dialog gives Enter to one of those when no default is set. Two more candidates placed ahead of the button box could therefore change what Enter does from the section list or the radio buttons. Turning `autoDefault` off for both new buttons keeps them out of that choice; Space and the mouse still press them.

I place the buttons directly under the tree, above the count they affect, instead of beside Remove Duplicates. The button box holds what acts on the list or closes the dialog, and these two only prepare a choice. The count line shows the result at once. If it still says how many rows the last Remove took out, that prefix goes away, just as it does when a single box is clicked.

A window test should find the two buttons by object name and start with several groups found. Unchecking all should leave `chosen` false in every group of the model and disable Remove; checking all should bring both back. The test should also pick a different keeper in one group and fold another beforehand, then check that the keeper and the folding survive both clicks. A section without duplicates should show both buttons disabled. One more case worth pinning is a current member row inside a folded group, which must not unfold that group.

@@ -4,8 +4,10 @@
  * find(), which searches the document's tokens, carries earlier choices over through
  * keepChoices(), hands the groups to the model and refreshes the count. Choices made in the tree
  * come back through the model's choiceChanged signal to showCount(), which enables Remove only
- * while some group is chosen. Remove passes the model's groups to removeDuplicates() and then runs
- * find() again with those same groups, so the tree follows the list as it now is.
+ * while some group is chosen. Two buttons under the tree check or uncheck every group at once:
+ * they hand the model its own groups with the choice changed and put the view back as it was.
+ * Remove passes the model's groups to removeDuplicates() and then runs find() again with those
+ * same groups, so the tree follows the list as it now is.
  */
 #include "app/dialogs/DuplicatesDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -48,6 +51,64 @@
         return size;
     }
 };
+
+// The object names of the buttons that act on every group; showCount() finds them by these.
+constexpr const char* kCheckAll = "checkAll";
+constexpr const char* kUncheckAll = "uncheckAll";
+
+// A button that acts on every group. It is no automatic default of the dialog, so Enter in the
+// other controls does what it would do without it.
+QPushButton* groupsButton(const char* objectName, const char* text, const char* toolTip) {
+    auto* button = named<QPushButton>(objectName, text);
+    button->setAutoDefault(false);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Hands the groups to the model. Each top row is a group; spanning its first column lets that
+// column's text use the whole row width. Which groups are unfolded is left to the caller.
+void showGroups(QTreeView& view, DuplicateGroupsModel& model,
+                std::vector<DuplicateGroup> groups) {
+    model.setGroups(std::move(groups));
+    const int rows = model.rowCount();
+    for (int group = 0; group < rows; ++group) {
+        view.setFirstColumnSpanned(group, QModelIndex(), true);
+    }
+}
+
+// Chooses every group for Remove, or none; the keepers stay. The model takes all groups in one
+// go, as a change of each check box would count the groups anew every time. The view starts
+// afresh with them, so the unfolded groups, the current row and the scroll position are put back.
+void chooseEveryGroup(QTreeView& view, DuplicateGroupsModel& model, bool chosen) {
+    constexpr int kFirst = DuplicateGroupsModel::NumberColumn;
+    std::vector<int> unfolded;
+    const int rows = model.rowCount();
+    for (int group = 0; group < rows; ++group) {
+        if (view.isExpanded(model.index(group, kFirst))) unfolded.push_back(group);
+    }
+    // Kept as numbers: an index does not outlive the change of the model's groups.
+    const QModelIndex current = view.currentIndex();
+    const QModelIndex above = current.parent();
+    const int currentGroup = above.isValid() ? above.row() : current.row();
+    // A current row inside a folded group gives way to the group's own row: making it current
+    // again would unfold the group.
+    const int currentMember = above.isValid() && view.isExpanded(above) ? current.row() : -1;
+    const int currentColumn = current.column();
+    const int scrolled = view.verticalScrollBar()->value();
+
+    std::vector<DuplicateGroup> groups = model.groups();
+    for (DuplicateGroup& group : groups) group.chosen = chosen;
+    showGroups(view, model, std::move(groups));
+
+    for (const int group : unfolded) view.expand(model.index(group, kFirst));
+    if (currentGroup >= 0) {
+        const QModelIndex top = model.index(currentGroup, kFirst);
+        view.setCurrentIndex(currentMember >= 0 ? model.index(currentMember, currentColumn, top)
+                                                : top);
+    }
+    // Last, since a new current row scrolls the view to itself.
+    view.verticalScrollBar()->setValue(scrolled);
+}
 
 // Only exactly one takes the singular: 0 gives "0 rows", 1 gives "1 row", 2 gives "2 rows".
 QString rowsText(std::size_t rows) {
@@ -103,9 +164,14 @@
     auto* choices = new QFormLayout;
     choices->addRow("Section", sectionList_);
     choices->addRow("Duplicates are", sideBySide({exactMatch_, nameMatch_}));
+    auto* checkAll = groupsButton(kCheckAll, "Check All Groups",
+                                  "Remove Duplicates then clears every group");
+    auto* uncheckAll = groupsButton(kUncheckAll, "Uncheck All Groups",
+                                    "Start from no group and check only those to clear");
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
     layout->addWidget(groupsView_, 1);
+    layout->addLayout(sideBySide({checkAll, uncheckAll}));
     layout->addWidget(count_);
     layout->addWidget(note_);
     layout->addWidget(buttons);
@@ -117,6 +183,14 @@
     // The two radio buttons toggle together: one call for each change of rule.
     connect(exactMatch_, &QRadioButton::toggled, this, [this] { find(); });
     connect(model_, &DuplicateGroupsModel::choiceChanged, this, [this] { showCount(); });
+    connect(checkAll, &QPushButton::clicked, this, [this] {
+        chooseEveryGroup(*groupsView_, *model_, true);
+        showCount();
+    });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] {
+        chooseEveryGroup(*groupsView_, *model_, false);
+        showCount();
+    });
     connect(remove_, &QPushButton::clicked, this, [this] { removeChosen(); });
     find();
 }
@@ -146,13 +220,7 @@
 
     std::vector<DuplicateGroup> found = findDuplicates(document_.tokens(), shown, match());
     keepChoices(earlier, removed, found);
-    model_->setGroups(std::move(found));
-    // Each top row is a group; spanning its first column lets that column's text use the whole row
-    // width.
-    const int groups = model_->rowCount();
-    for (int group = 0; group < groups; ++group) {
-        groupsView_->setFirstColumnSpanned(group, QModelIndex(), true);
-    }
+    showGroups(*groupsView_, *model_, std::move(found));
     // 1000 groups are all opened; at 1001 every group stays folded.
     if (model_->groups().size() <= kGroupsShownOpen) groupsView_->expandAll();
     showCount();
@@ -161,8 +229,13 @@
 void DuplicatesDialog::showCount() {
     const std::vector<DuplicateGroup>& groups = model_->groups();
     count_->setText(QString::fromStdString(duplicateCountText(groups)));
-    remove_->setEnabled(std::any_of(groups.begin(), groups.end(),
-                                    [](const DuplicateGroup& group) { return group.chosen; }));
+    const auto isChosen = [](const DuplicateGroup& group) { return group.chosen; };
+    const bool anyChosen = std::any_of(groups.begin(), groups.end(), isChosen);
+    const bool allChosen = std::all_of(groups.begin(), groups.end(), isChosen);
+    remove_->setEnabled(anyChosen);
+    // Each is enabled only while it would change a group; without groups neither is.
+    findChild<QPushButton*>(kCheckAll)->setEnabled(!allChosen);
+    findChild<QPushButton*>(kUncheckAll)->setEnabled(anyChosen);
 }
 
 void DuplicatesDialog::removeChosen() {
